Issuing a command on an NCB that was used before can go wrong while NetThread is in the middle of a completion cycle. The NCB already reads as pending for the new command, while the list of pending commands still holds the old one, so a decision meant for the old command can end or repeat the wrong one. CANCEL has a similar problem: its result can be overwritten by a cycle that is just finishing the target. NetThread must always see an NCB and its list entry change together. Return codes, requests and command indexes must stay as they are.

Issuing a command changes two things that belong together: the NCB's bytes, above all `cmd_cplt`, and the entry in `PendingList`. Today they change at two different moments. `IssueCall` writes 0xFF to `retcode` and to the completion byte, builds the request, and only then calls `Track`, which takes the pending-commands lock, erases the older entries of that NCB and pushes the new one. `IssueAddName` and the LISTEN, HANGUP and SEND cases of `CallNetbios` follow the same order, and `IssueReceive` calls `MarkNcbPending` two lines before it locks.

That leaves a window in which the NCB says "pending" while the list still describes its previous command. Erasing older entries in `Track` is right in itself, because the game reuses an NCB only once its last command completed. But the fact that the old command is over is recorded only in the completion byte, and the new command's 0xFF wipes that out before the old entry is gone.

The other side of the race is NetThread. `CompletePendingCommands` runs deliveries, time-outs, clean-up and the session watch under this same lock, and a peer leaving the roster releases commands through the list as well. Those passes probably decide what is still open by reading the completion byte through `NcbPending`. The lock protects the vector from them, but it does not protect the pair of byte and entry, because the issuing thread writes the byte without holding it.

The window is not just a few instructions wide. If NetThread is inside a cycle when the game issues a command, the issuing thread writes 0xFF at once and then waits in `Track` for the rest of that cycle. The pass therefore gets to look at the mismatched pair exactly when it is running, which is the worst possible time.

Take a CALL with index 41 that the game cancels with a CANCEL of index 42. The target's completion byte becomes 0x0B and entry 41 stays in the list, since CANCEL does not remove its target's entry. The game then issues a new CALL on the same NCB with index 43. Under the present lines the byte goes from 0x0B to 0xFF while entry 41 is still there. A cycle running at that moment sees a live CALL 41 whose time is up. It probably sends the old request again or, if the resends are used up, writes 0x0A into an NCB that now belongs to CALL 43.

With the new lines the same sequence is harmless. `IssueCall` takes the lock first, so a cycle already under way still reads 0x0B next to entry 41 and treats that command as finished. Only when the cycle is done, and has dropped entry 41, does one hold of the lock write 0xFF and add entry 43. The lobby's re-wiring cancels a CALL and calls anew every second, so this is an ordinary sequence for the game.

CANCEL has the mirror image of the problem. It writes 0x0B into the target without the lock. Suppose NetThread has found a RECEIVE pending and is copying a message into its buffer. The cancel stores 0x0B, the game may go on to use the buffer, and then the delivery finishes and stores 0x00 over the cancel. Under the lock the order is fixed: the delivery completes first and the target then reads 0x0B, or the cancel comes first and the delivery finds the command no longer pending. So the target's completion, the CANCEL NCB's own bytes and its entry all go into one hold.

The remedy is to make the lock the caller's job. `Track` becomes `TrackLocked`, which takes the `PendingList` and expects the lock to be held, so each issuing function can write the NCB bytes and the entry in the same scope. The erasing of older entries moves into `DropOlderIssuesLocked`, because `IssueReceive` needs that step on its own: it pushes an entry only when `ServeReceive` could not complete the command straight away.

I considered keeping `Track` and calling it before the NCB is marked. That closes one window and opens another: the new entry would sit in the list with the NCB still reading complete, and a clean-up pass would probably drop it, leaving a command that nobody ever finishes. It would also break CALL and ADD NAME, whose stored request is packed from the NCB after its pending bytes are set. Comparing command indexes inside the passes does not help either, since the NCB carries no index to compare with.

The bytes on the wire must not change, so the order inside each scope matters. CALL still sets `retcode`, `kLsnCalling` and the completion byte before `SessionRequest` packs the NCB, and ADD NAME still sets `num` and its pending bytes before `NameRequest`. The string is kept in a local variable declared outside the scope, so the entry holds a copy and the same text is sent afterwards. LISTEN builds its request after marking, as before.

No socket work on the issuing side moves under the lock. `SendToServer`, `SendNetwork`, `ArmListen`, `DisarmListen` and `RemoveSession` all stay outside, because a send may have to wait for a socket and NetThread should not wait along with it. The existing rule that a command is tracked before its request leaves still holds, since the scope closes just before the send. The issuing thread already waited for this lock in `Track`; it now waits a moment earlier, with the NCB still untouched.

Lock order needs a check too. The pending-commands lock is documented as the outer one, and completing an NCB under it is already done by `IssueReceive` when it serves a queued message. `SetPendingNodeName` takes the names lock, so I call it before the scope in `IssueAddName` and nothing new is nested there. It still runs before the request goes out, so the name is in place when the server's answer arrives. DELETE NAME leaves `cmd_cplt` to the game, so only its entry needs the lock.

PROBE, LISTEN, HANGUP and SEND are written out inside the switch today. Four scoped blocks there would make it hard to read, so they become small functions like the other commands. The local `command` in the switch header then has no reader left, and the switch looks at `ncb->command` directly.

For tests, everything observable from a single thread should stay as it is: codes, kinds, indexes and the order of the list. The race can be pinned down without luck, because `WithPendingCommand` runs its function under the lock. A test can cancel a CALL, enter `WithPendingCommand` for its index, let a second thread issue a new CALL on that NCB, wait briefly and check that the completion byte still reads 0x0B. The present lines give 0xFF there. The test must join the second thread only after the function returns, or it would deadlock, and then check that the list holds the new index and no longer the old one. A second case can do the same with CANCEL and a waiting RECEIVE, whose byte must stay 0xFF until the lock is free.

@@ -22,7 +22,10 @@
 int32_t NameNumberCounter = 0;  // main thread only
 
 struct PendingList {
-  std::mutex lock;  // the pending-commands lock: always the outer lock
+  // The pending-commands lock: always the outer lock. NetThread judges a command by its
+  // entry and its NCB's completion byte together, so a command that starts on an NCB
+  // changes both under one hold of it.
+  std::mutex lock;
   std::vector<PendingCommand> commands;
 };
 
@@ -42,14 +45,18 @@
   return names;
 }
 
-// Adds one issue of a command. Older entries of the same NCB stand for issues that are
-// over (the game reuses an NCB only once its last command completed), so they go: the
-// list stays as small as the number of NCBs however long a match runs.
-void Track(NCB* ncb, uint8_t command, int32_t commandIndex, int32_t kind,
-           std::string request = {}) {
-  PendingList& list = Pending();
-  std::lock_guard<std::mutex> guard(list.lock);
+// Older entries of an NCB stand for issues that are over (the game reuses an NCB only once
+// its last command completed), so they go: the list stays as small as the number of NCBs
+// however long a match runs. Under the pending-commands lock.
+void DropOlderIssuesLocked(PendingList& list, const NCB* ncb) {
   std::erase_if(list.commands, [ncb](const PendingCommand& c) { return c.ncb == ncb; });
+}
+
+// Adds one issue of a command. Under the pending-commands lock, in the same hold that
+// marks the NCB: marked earlier, the NCB would make its older entry look pending again.
+void TrackLocked(PendingList& list, NCB* ncb, uint8_t command, int32_t commandIndex, int32_t kind,
+                 std::string request = {}) {
+  DropOlderIssuesLocked(list, ncb);
   list.commands.push_back({ncb, command, NetNow(), CommandBudgetMs(command), commandIndex, kind, 0,
                            std::move(request)});
 }
@@ -83,12 +90,17 @@
 }
 
 void IssueCancel(NCB* ncb, int32_t index, int32_t dataPort) {
-  if (NCB* target = CancelTarget(ncb)) {
-    CompleteNcb(target, kNrcCancelled);
-  }
-  SetNcbLsn(ncb, 0);
-  CompleteNcb(ncb, kNrcOk);
-  Track(ncb, kNcbCancel, index, kKindNone);
+  {
+    // Under the lock: NetThread is never halfway through finishing the target.
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (NCB* target = CancelTarget(ncb)) {
+      CompleteNcb(target, kNrcCancelled);
+    }
+    SetNcbLsn(ncb, 0);
+    CompleteNcb(ncb, kNrcOk);
+    TrackLocked(list, ncb, kNcbCancel, index, kKindNone);
+  }
   SendToServer(NameRequest(MESS_CLIENT_CANCEL, *ncb, index, dataPort));
   // kept: the NCB carrying the CANCEL, not its target: a cancelled LISTEN stays armed.
   DisarmListen(ncb);
@@ -96,22 +108,32 @@
 }
 
 void IssueCall(NCB* ncb, int32_t index, int32_t dataPort) {
-  SetNcbRetcode(ncb, kNrcPending);
-  SetNcbLsn(ncb, kLsnCalling);
-  SetNcbCompletion(ncb, kNrcPending);
-  const std::string request = SessionRequest(MESS_CLIENT_MESSAGE_CALL, *ncb, index, dataPort);
-  Track(ncb, kNcbCall, index, kKindCallSent, request);
+  std::string request;
+  {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    SetNcbRetcode(ncb, kNrcPending);
+    SetNcbLsn(ncb, kLsnCalling);
+    SetNcbCompletion(ncb, kNrcPending);
+    request = SessionRequest(MESS_CLIENT_MESSAGE_CALL, *ncb, index, dataPort);
+    TrackLocked(list, ncb, kNcbCall, index, kKindCallSent, request);
+  }
   SendToServer(request);
 }
 
 void IssueAddName(NCB* ncb, int32_t index, int32_t dataPort) {
-  SetNcbRetcode(ncb, kNrcPending);
-  ncb->num = static_cast<uint8_t>(NameNumberCounter + 2);
-  ++NameNumberCounter;
-  SetNcbCompletion(ncb, kNrcPending);
   SetPendingNodeName(std::string(TrimmedName(ncb->name)));
-  const std::string request = NameRequest(MESS_CLIENT_TESTADDNAME, *ncb, index, dataPort);
-  Track(ncb, kNcbAddName, index, kKindAddNameSent, request);
+  std::string request;
+  {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    SetNcbRetcode(ncb, kNrcPending);
+    ncb->num = static_cast<uint8_t>(NameNumberCounter + 2);
+    ++NameNumberCounter;
+    SetNcbCompletion(ncb, kNrcPending);
+    request = NameRequest(MESS_CLIENT_TESTADDNAME, *ncb, index, dataPort);
+    TrackLocked(list, ncb, kNcbAddName, index, kKindAddNameSent, request);
+  }
   SendToServer(request);
 }
 
@@ -128,9 +150,50 @@
       names.pending.clear();
     }
   }
-  Track(ncb, kNcbDeleteName, index, kKindNone);
+  {
+    // cmd_cplt is the game's here: only the entry changes.
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    TrackLocked(list, ncb, kNcbDeleteName, index, kKindNone);
+  }
   SendToServer(NameRequest(MESS_CLIENT_DELETE, *ncb, index, dataPort));
   ClearReceiveQueues();
+}
+
+void IssueProbe(NCB* ncb, int32_t index) {
+  PendingList& list = Pending();
+  std::lock_guard<std::mutex> guard(list.lock);
+  CompleteNcb(ncb, kNrcInvalidCommand);
+  TrackLocked(list, ncb, kNcbProbe, index, kKindNone);
+}
+
+void IssueListen(NCB* ncb, int32_t index, int32_t dataPort) {
+  {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    MarkNcbPending(ncb);
+    TrackLocked(list, ncb, kNcbListen, index, kKindListenArmed);
+  }
+  NetTrace("ListenNetwork: name=[%.16s] call=[%.16s]\n", ncb->name, ncb->callname);
+  SendToServer(SessionRequest(MESS_CLIENT_MESSAGE_LISTEN, *ncb, index, dataPort));
+  ArmListen(ncb);
+}
+
+void IssueHangUp(NCB* ncb, int32_t index) {
+  PendingList& list = Pending();
+  std::lock_guard<std::mutex> guard(list.lock);
+  SetNcbCompletion(ncb, kNrcPending);  // retcode untouched
+  TrackLocked(list, ncb, kNcbHangUp, index, kKindNone);
+}
+
+void IssueSend(NCB* ncb, int32_t index) {
+  {
+    PendingList& list = Pending();
+    std::lock_guard<std::mutex> guard(list.lock);
+    MarkNcbPending(ncb);
+    TrackLocked(list, ncb, kNcbSend, index, kKindNone);
+  }
+  SendNetwork(ncb, index);  // outside the lock: the socket may have to drain
 }
 
 // Reusable record for serving RECEIVEs, one per thread that serves them.
@@ -199,10 +262,10 @@
 // handing each to NetThread and back cost two thread wake-ups. One still waiting is served
 // by NetThread once its session's socket has data, which wakes it anyway.
 void IssueReceive(NCB* ncb, int32_t index) {
+  PendingList& list = Pending();
+  std::lock_guard<std::mutex> guard(list.lock);
   MarkNcbPending(ncb);
-  PendingList& list = Pending();
-  std::lock_guard<std::mutex> guard(list.lock);
-  std::erase_if(list.commands, [ncb](const PendingCommand& c) { return c.ncb == ncb; });
+  DropOlderIssuesLocked(list, ncb);
   const PendingCommand command{ncb,   kNcbReceive,         NetNow(), CommandBudgetMs(kNcbReceive),
                                index, kKindReceiveWaiting, 0,        {}};
   if (!ServeReceive(command)) {
@@ -371,32 +434,24 @@
   const int32_t dataPort = transport->dataPort;
   // Each command is tracked before its request leaves, so an answer can never arrive for
   // a command the list does not hold yet.
-  switch (const uint8_t command = ncb->command) {
+  switch (ncb->command) {
     case kNcbCancel:
       IssueCancel(ncb, index, dataPort);
       break;
     case kNcbProbe:
-      CompleteNcb(ncb, kNrcInvalidCommand);
-      Track(ncb, command, index, kKindNone);
+      IssueProbe(ncb, index);
       break;
     case kNcbCall:
       IssueCall(ncb, index, dataPort);
       break;
     case kNcbListen:
-      MarkNcbPending(ncb);
-      NetTrace("ListenNetwork: name=[%.16s] call=[%.16s]\n", ncb->name, ncb->callname);
-      Track(ncb, command, index, kKindListenArmed);
-      SendToServer(SessionRequest(MESS_CLIENT_MESSAGE_LISTEN, *ncb, index, dataPort));
-      ArmListen(ncb);
+      IssueListen(ncb, index, dataPort);
       break;
     case kNcbHangUp:
-      SetNcbCompletion(ncb, kNrcPending);  // retcode untouched
-      Track(ncb, command, index, kKindNone);
+      IssueHangUp(ncb, index);
       break;
     case kNcbSend:
-      MarkNcbPending(ncb);
-      Track(ncb, command, index, kKindNone);
-      SendNetwork(ncb, index);
+      IssueSend(ncb, index);
       break;
     case kNcbReceive:
       IssueReceive(ncb, index);
